The scalar path of the log10 code promises that each operation is rounded on its own, but it relies on a GCC-only function attribute. MSVC cannot parse that attribute, so the file does not compile there. Clang ignores it with a warning and, on targets with fused multiply-add, may fuse the scalar arithmetic anyway.

Please make the file acceptable to MSVC, free of that Clang warning, and make the separate rounding hold under GCC, Clang and MSVC. GCC results must stay as they are; on Clang targets where fusing happens today, last-bit changes are expected.

The comment above log10Plain says that each operation is rounded on its own, and the only thing that enforces this is `__attribute__ ((optimize ("fp-contract=off")))` on the function. That attribute belongs to GCC. The comment states a numerical property of the algorithm, while the code delivers it for one compiler only.

The other compilers fail in different ways. MSVC has no `__attribute__` syntax at all, and log10Plain carries the attribute unconditionally, so the file is a syntax error there. The program does mean to support that compiler: the header that sets the kernel guards recognises `_M_X64` and turns the wide kernels off when neither GCC nor Clang is compiling, which leaves exactly this scalar path. Clang does accept the syntax, but it does not know `optimize`, so it warns and carries on with its own default. In recent versions that default allows a multiplication and an addition in the same expression to become one fused multiply-add whenever the target has the instruction, as AArch64 always does.

The step `r = z * entry.invc - 1.0` shows the effect. Take z = 0.75 and an invc of 0x1.571ed4aaf883dp+0. The exact product is 0x4055c7e00e98b7 × 2^-54, which needs 55 bits, so a double has to round it up to 0x4055c7e00e98b8 × 2^-54. Rounded separately, r is 0x55c7e00e98b8 × 2^-54, or about 0.0052. Fused, the product is never rounded and r is 0x55c7e00e98b7 × 2^-54. A Clang build for AArch64 can give the second value today, and it will give the first after the change. GCC already gives the first and continues to. By contrast, z = 1 with an invc of 1 gives r = 0 either way, because that product is exact.

The difference of 2^-54 is tiny, and the final conversion to float will often hide it, though not for every input. The header's bound of 2.1 units in the last place is probably met in both cases, so this is not an accuracy failure. What breaks is the stated rounding: the same scalar code can return different last bits depending on which compiler built it. The gain computer feeds its logarithms through this code, so such a difference could reach its gains.

I want one macro, QZ_LOG10_NO_CONTRACTION, that carries whatever each compiler needs. For GCC it expands to the same attribute as today, so code generation there should not move. Clang and MSVC control contraction with pragmas, `clang fp contract(off)` and `fp_contract (off)`, which may stand at file scope and apply to the functions that follow. For those two the macro is empty, and the pragma sits beside its definition. I test `__clang__` first because Clang usually defines `__GNUC__` as well, and its Windows driver defines `_MSC_VER`.

Simply guarding the attribute with a GCC check would repair the MSVC build and silence Clang, but it would leave Clang free to fuse. Splitting each product into its own named variable would stop Clang's default contraction within an expression, but GCC contracts across statements by default, so the attribute would still be needed. It would also make correctness depend on how the arithmetic happens to be laid out. Passing a flag from the build would put the guarantee far from the code that needs it.

The two vector target macros embed the same `optimize` string, so they raise the same Clang warning and should use the new macro too. I keep `target` first and the contraction attribute second, as now. The explicit fused intrinsics are requested by name, so forbidding contraction does not affect them. Clang's multiply and add intrinsics are separate functions, which its default does not fuse across, so an empty macro is enough there.

The main check is that the file builds with all three compilers, and without the unknown-attribute warning on Clang. For the values, a useful test would hold `KernelTestSwitches::log10` at scalar and compare results with fixed bit patterns, choosing inputs whose final float really differs between fused and separate rounding. An input such as 1 proves nothing here. Any existing reference output recorded from a Clang build for AArch64 still has to be checked, since its last bits may move.

@@ -16,6 +16,24 @@
 
 #if QZ_WIDE_KERNELS
  #include <immintrin.h>
+#endif
+
+// Keeps the compiler from contracting a multiplication and an addition written apart into one
+// fused multiply-add, which rounds once where the code here means to round twice. GCC takes this
+// function by function, as an attribute. Clang ignores that attribute with a warning, and by
+// default fuses within an expression wherever the target has the instruction, as AArch64 always
+// does; MSVC cannot parse it. Those two take a pragma that holds from here to the end of the file,
+// so for them the macro is empty. Clang comes first, since it can define the others' macros too.
+#if defined(__clang__)
+ #pragma clang fp contract(off)
+ #define QZ_LOG10_NO_CONTRACTION
+#elif defined(__GNUC__)
+ #define QZ_LOG10_NO_CONTRACTION __attribute__ ((optimize ("fp-contract=off")))
+#elif defined(_MSC_VER)
+ #pragma fp_contract (off)
+ #define QZ_LOG10_NO_CONTRACTION
+#else
+ #define QZ_LOG10_NO_CONTRACTION
 #endif
 
 namespace family
@@ -72,8 +90,8 @@
 }
 
 // The plain path, one value: glibc's log10f around its logf, each operation rounded on its own.
-__attribute__ ((optimize ("fp-contract=off")))
-float log10Plain (float x) noexcept
+// GCC, Clang and MSVC are all held to that, even where the target could fuse.
+QZ_LOG10_NO_CONTRACTION float log10Plain (float x) noexcept
 {
     std::uint32_t hx;
     std::memcpy (&hx, &x, sizeof hx);
@@ -94,6 +112,8 @@
     const auto z = (double) zf;
     // z / c - 1, which is small because c is near z: 0.75 × 1.3403 - 1 is about 0.0052 in the
     // example.
+    // The product is rounded before 1 is taken away: contracted into one fused step, r could
+    // differ in its last bits from one compiler to another.
     const auto r = z * entry.invc - 1.0;
     const auto r2 = r * r;
     // With this p, log (1 + r) is taken as r + a2 r² + a1 r³ + a0 r⁴. The grouping fixes the
@@ -113,10 +133,13 @@
 // The fused paths: the same, with logf's fused multiply-adds written out as glibc's fused
 // variant has them, four or eight values at a time. The float operations around logf stay
 // separate, as in log10f.
-#define QZ_LOG10_FUSED_TARGET __attribute__ ((target ("avx2,fma"), optimize ("fp-contract=off")))
-// Enabling fma would let GCC fuse even separate multiply and add intrinsics, hence fp-contract=off
-// here too.
-#define QZ_LOG10_WIDE_TARGET __attribute__ ((target ("avx512f,avx512vl,avx2,fma"), optimize ("fp-contract=off")))
+//
+// Enabling fma would let GCC fuse even separate multiply and add intrinsics, hence
+// QZ_LOG10_NO_CONTRACTION here too. Clang's intrinsics are functions of their own, and its default
+// does not fuse across them, so the macro can be empty there. The fused multiply-adds asked for by
+// name are fused either way.
+#define QZ_LOG10_FUSED_TARGET __attribute__ ((target ("avx2,fma"))) QZ_LOG10_NO_CONTRACTION
+#define QZ_LOG10_WIDE_TARGET __attribute__ ((target ("avx512f,avx512vl,avx2,fma"))) QZ_LOG10_NO_CONTRACTION
 
 // GCC 12 warns of an uninitialised variable inside its own gather and conversion intrinsics.
 #if defined(__GNUC__) && ! defined(__clang__)
